An entity command whose coordinates, radius or angles contain a NaN or an infinity still reaches the host today. Such a number goes into the exchange file as 0, so one bad calculation in a tool puts a stray line, text or solid at a wrong place in the user's drawing. Entities holding such a number should be dropped silently, as degenerate ones already are. The buffered polyline written by S_PLine should follow suit. Segments that cannot be drawn, zero-length ones included, should not count, so a single remaining segment goes out as a plain line and none at all writes nothing.

The comment at the top promises that degenerate entities are dropped silently, because the host would draw them as nothing or as garbage. The checks behind that promise look at sizes, distances, kind codes and blank text only. None of the entity commands asks whether its numbers are numbers at all, so a NaN produced by a division or a square root in a tool passes straight through.

The cause lies in how floating-point comparisons behave. Coincide asks whether two differences are below kTiny, and every ordered comparison with a NaN is false, so a segment with a NaN end counts as having two distinct ends. A NaN radius likewise makes a test of the form "r is at most kTiny" false, and a positive infinity fails it too. The checks therefore read a broken value as a healthy one.

What happens next makes this harmful and not merely untidy. CommandLine::Num formats its value with FloatToText, which writes a non-finite value as "0". The host receives a perfectly readable command and has no way to tell that the zero is a stand-in. The user gets an entity that reaches towards an axis or sits on the origin, possibly far from anything else in the drawing.

A concrete case is S_Line with the ends (10, 10) and (NaN, 5). Under the present code, Coincide is false and the buffer receives the line "10 10 0 5", a real stroke that nobody asked for. With the new check, the segment is found to hold a non-finite number and nothing is sent. S_Line with (10, 10) and (20, 5) still gives "10 10 20 5".

I consider making CommandLine refuse such numbers, and decide against it. It composes one field at a time and is shared with the state commands, where dropping a line means something else. It also cannot know about the rest of the entity, and a dimension is three lines that belong together. The decision belongs here, where the whole entity is in hand and the other reasons for dropping it are already tested.

The other tempting shortcut is to let Coincide, IsTiny and NotAboveTiny answer true for a NaN. That would cover some commands without touching them, but a function called Coincide that says yes to a NaN is misleading. It would also go wrong in S_Solid4, where a coinciding neighbour reduces the shape to a triangle: a NaN second corner would leave a triangle of the other three. I want such a quadrilateral to vanish entirely, so finiteness gets a test of its own.

That test is AllFinite, a small variadic helper over std::isfinite, since the commands take anything from two to eight numbers. On top of it I put one predicate per family. IsEmptySegment serves S_Line, S_Dim, S_Solid2 and the polyline. IsTextUnplaced serves S_Text and S_Dim. IsEllipseDegenerate serves the arc and both circular solids, and IsAnnulusDegenerate builds on it for the two annular ones. The existing size conditions move into these predicates with the same comparisons, so finite input is judged by the same thresholds as before.

The angles are part of the check, not just the position and the size. An arc whose end angle is NaN would be written with an end angle of 0, which is a different arc and not a harmless approximation. Some kind codes of the circular solids may well ignore the angles, but I do not want to build a rule on that guess, so any non-finite argument drops the solid.

S_Mark needs a moment's thought, because it repairs some of its input. An unknown code becomes the dot, and a tiny magnification becomes 1.0 since a marker of no size would vanish. A NaN magnification is not tiny according to IsTiny, so today it is written as "0", exactly the size that the repair is meant to avoid. I could replace it by 1.0 as well, but a NaN says that the calculation failed, not that the size was left out. Dropping the marker treats it like every other entity, and the two repairs keep working for finite values.

In S_Dim both checks run before "msg" is sent, and that order has to stay. The host takes the three lines as one object, so a dimension dropped halfway would leave an opening line without its text. A non-finite end of the dimension line and a non-finite text position or direction therefore both stop the command before anything is buffered. The length worked out for an empty text keeps its own handling in RoundedLength.

The polyline is where dropping has a side effect. S_PLine decides between a plain line and a "pl" block by t_PLineN, the number of buffered segments, while S_Line silently discards the ones that cannot be drawn. Already today, the segments (0, 0)-(1, 0) and (1, 0)-(1, 0) give "pl", "0 0 1 0" and "#", although the comment there says that one segment should be a plain line. If both segments are empty, the block has nothing in it. Discarding non-finite segments as well would make those outcomes more frequent.

So S_PLine should decide by the segments that S_Line is going to write. It counts them with the same IsEmptySegment predicate, returns when there are none, and sends the bracket lines only when there is more than one. The two segments above then give just "0 0 1 0". Three segments with an empty one in the middle still give a block with the two good ones in order. The count uses std::count_if over the first t_PLineN entries, which also covers an empty buffer, and S_PLine still leaves the buffer itself alone.

Finite but extreme values should not be caught by accident. AllFinite looks at each argument by itself and never at a difference, so coordinates near the limits of a double are still accepted, and Coincide goes on subtracting in extended precision. Entities read from the host's file should not be affected either, because TextToFloat never returns a non-finite value. What changes is the output for values that a tool has calculated itself.

Tests should pin one non-finite argument per command, using NaN in some cases and both infinities in others, and expect an empty buffer. For S_Arc and the solids, an angle and the centre deserve a case each, as the radius alone would not prove much. S_Dim needs one bad value in the line and one in the text, both leaving no "msg" behind. For S_PLine I would cover no drawable segment, exactly one among empty ones, and two drawable ones around an empty one, with a finite neighbour case beside each group to show that ordinary output stays the same.

@@ -1,6 +1,8 @@
 // Entity commands: one drawing entity each, appended to the output buffer. They send no state:
 // the host draws each entity in the state the state commands set before it. Degenerate entities
-// are dropped silently, because the host would draw them as nothing or as garbage.
+// are dropped silently, because the host would draw them as nothing or as garbage. So are entities
+// holding a NaN or an infinity, which the exchange file could only carry as a misleading 0.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,28 @@
          std::fabs(static_cast<long double>(yb) - ya) < kTiny;
 }
 
+// Whether every number is finite. The comparisons above do not catch a NaN, and the command line
+// writes a non-finite number as "0": the entity would be drawn at a place nobody gave.
+template <class... Numbers>
+bool AllFinite(Numbers... numbers) {
+  return (std::isfinite(numbers) && ...);
+}
+
+// A segment given by its two ends that leaves nothing to draw.
+bool IsEmptySegment(double x1, double y1, double x2, double y2) {
+  return !AllFinite(x1, y1, x2, y2) || Coincide(x1, y1, x2, y2);
+}
+
+// A text needs a position (x, y) and a direction (dx, dy) to run in.
+bool IsTextUnplaced(double x, double y, double dx, double dy) {
+  return !AllFinite(x, y, dx, dy) || (IsTiny(dx) && IsTiny(dy));
+}
+
+// Arcs and circular solids: centre, radius, flatness, tilt angle and the two angle values.
+bool IsEllipseDegenerate(double x, double y, double r, double h, double ka, double a1, double a2) {
+  return !AllFinite(x, y, r, h, ka, a1, a2) || NotAboveTiny(r) || IsTiny(h);
+}
+
 // The host's marker codes: -7 to -1 the plain markers, 1 to 11 the arrows and end marks.
 constexpr int kMinMarkCode = -7;
 constexpr int kMaxMarkCode = 11;
@@ -56,16 +80,18 @@
   return std::isfinite(result) ? result : length;
 }
 
-// Annular solids: the inner radius must stay clear of zero and of the outer radius.
-bool IsAnnulusDegenerate(double r, double h, double ri) {
-  return NotAboveTiny(r) || NotAboveTiny(ri) ||
-         static_cast<long double>(ri) >= static_cast<long double>(r) - kTiny || IsTiny(h);
+// Annular solids: as the circular ones, and the inner radius must stay clear of zero and of the
+// outer radius.
+bool IsAnnulusDegenerate(double x, double y, double r, double h, double ka, double sa, double da,
+                         double ri) {
+  return IsEllipseDegenerate(x, y, r, h, ka, sa, da) || !AllFinite(ri) || NotAboveTiny(ri) ||
+         static_cast<long double>(ri) >= static_cast<long double>(r) - kTiny;
 }
 
 }  // namespace
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
-  if (Coincide(x1, y1, x2, y2)) return;
+  if (IsEmptySegment(x1, y1, x2, y2)) return;
   SendLine(CommandLine(u"").Num(x1).Num(y1).Num(x2).Num(y2).Take());
 }
 
@@ -80,19 +106,20 @@
 }
 
 void TJGdata::S_PLine() {
-  if (t_PLineN == 0) return;
+  // Only the segments S_Line is going to write count: it drops the empty ones.
+  const auto drawable =
+      std::count_if(t_PLine.begin(), t_PLine.begin() + t_PLineN, [](const TJwwPLine& p) {
+        return !IsEmptySegment(p.x1, p.y1, p.x2, p.y2);
+      });
+  if (drawable == 0) return;
   // One segment is a plain line; the bracket lines would make a polyline of one segment.
-  if (t_PLineN == 1) {
-    const TJwwPLine& p = t_PLine[0];
-    S_Line(p.x1, p.y1, p.x2, p.y2);
-    return;
-  }
-  S_PLineStart();
+  const bool bracketed = drawable > 1;
+  if (bracketed) S_PLineStart();
   for (int i = 0; i < t_PLineN; ++i) {
     const TJwwPLine& p = t_PLine[static_cast<std::size_t>(i)];
     S_Line(p.x1, p.y1, p.x2, p.y2);
   }
-  S_PLineEnd();
+  if (bracketed) S_PLineEnd();
 }
 
 void TJGdata::S_PLineReset() {
@@ -100,9 +127,13 @@
   std::vector<TJwwPLine>().swap(t_PLine);
 }
 
-void TJGdata::S_Ten(double x, double y) { SendLine(CommandLine(u"pt").Num(x).Num(y).Take()); }
+void TJGdata::S_Ten(double x, double y) {
+  if (!AllFinite(x, y)) return;
+  SendLine(CommandLine(u"pt").Num(x).Num(y).Take());
+}
 
 void TJGdata::S_Mark(double x, double y, double bai, double ang, int cod) {
+  if (!AllFinite(x, y, bai, ang)) return;
   if (cod < kMinMarkCode || cod > kMaxMarkCode) cod = kFallbackMarkCode;
   // A marker of no size would vanish; it is drawn at its normal size instead.
   if (IsTiny(bai)) bai = 1.0;
@@ -110,25 +141,25 @@
 }
 
 void TJGdata::S_Circle(double x, double y, double r) {
-  if (NotAboveTiny(r)) return;
+  if (!AllFinite(x, y, r) || NotAboveTiny(r)) return;
   SendLine(CommandLine(u"ci").Num(x).Num(y).Num(r).Take());
 }
 
 void TJGdata::S_Arc(double x, double y, double r, double sa, double ea, double h, double ka) {
-  if (NotAboveTiny(r) || IsTiny(h)) return;
+  if (IsEllipseDegenerate(x, y, r, h, ka, sa, ea)) return;
   SendLine(CommandLine(u"ci").Num(x).Num(y).Num(r).Num(sa).Num(ea).Num(h).Num(ka).Take());
 }
 
 void TJGdata::S_Text(int no, double x1, double y1, double x2, double y2, const std::u16string& m) {
-  if (IsTiny(x2) && IsTiny(y2)) return;
+  if (IsTextUnplaced(x1, y1, x2, y2)) return;
   if (util::StripSpaces(m).empty()) return;
   SendLine(CommandLine(TextTag(no)).Num(x1).Num(y1).Num(x2).Num(y2).Text(m).Take());
 }
 
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const std::u16string& m) {
-  if (Coincide(lx1, ly1, lx2, ly2)) return;
-  if (IsTiny(tx2) && IsTiny(ty2)) return;
+  if (IsEmptySegment(lx1, ly1, lx2, ly2)) return;
+  if (IsTextUnplaced(tx1, ty1, tx2, ty2)) return;
   std::u16string text = m;
   if (util::StripSpaces(m).empty()) {
     text = util::FloatToText(RoundedLength(util::PointDistance(lx1, ly1, lx2, ly2)));
@@ -140,17 +171,19 @@
 }
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
-  if (Coincide(x1, y1, x2, y2)) return;
+  if (IsEmptySegment(x1, y1, x2, y2)) return;
   SendLine(CommandLine(u"sl").Num(x1).Num(y1).Num(x2).Num(y2).Take());
 }
 
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
+  if (!AllFinite(x1, y1, x2, y2, x3, y3)) return;
   if (Coincide(x1, y1, x2, y2) || Coincide(x1, y1, x3, y3) || Coincide(x2, y2, x3, y3)) return;
   SendLine(CommandLine(u"sl").Num(x1).Num(y1).Num(x2).Num(y2).Num(x3).Num(y3).Take());
 }
 
 void TJGdata::S_Solid4(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                        double y4) {
+  if (!AllFinite(x1, y1, x2, y2, x3, y3, x4, y4)) return;
   // A corner that repeats its neighbour leaves a triangle; one that repeats the opposite corner
   // folds the quadrilateral onto a line, which is nothing to fill.
   if (Coincide(x1, y1, x2, y2)) return S_Solid3(x1, y1, x3, y3, x4, y4);
@@ -165,24 +198,24 @@
 
 void TJGdata::S_SolidC(double x, double y, double r, double h, double ka, double sa, double da,
                        int cod) {
-  if (NotAboveTiny(r) || IsTiny(h) || !IsSolidCCode(cod)) return;
+  if (IsEllipseDegenerate(x, y, r, h, ka, sa, da) || !IsSolidCCode(cod)) return;
   SendLine(CommandLine(u"sc").Num(x).Num(y).Num(r).Num(h).Num(ka).Num(sa).Num(da).Int(cod).Take());
 }
 
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                        int cod) {
-  if (NotAboveTiny(r) || IsTiny(h) || !IsSolidDCode(cod)) return;
+  if (IsEllipseDegenerate(x, y, r, h, ka, sa, da) || !IsSolidDCode(cod)) return;
   SendLine(CommandLine(u"se").Num(x).Num(y).Num(r).Num(h).Num(ka).Num(sa).Num(da).Int(cod).Take());
 }
 
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
-  if (IsAnnulusDegenerate(r, h, ri)) return;
+  if (IsAnnulusDegenerate(x, y, r, h, ka, sa, da, ri)) return;
   SendLine(CommandLine(u"so").Num(x).Num(y).Num(r).Num(h).Num(ka).Num(sa).Num(da).Num(ri).Take());
 }
 
 void TJGdata::S_SolidG(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
-  if (IsAnnulusDegenerate(r, h, ri)) return;
+  if (IsAnnulusDegenerate(x, y, r, h, ka, sa, da, ri)) return;
   SendLine(CommandLine(u"sg").Num(x).Num(y).Num(r).Num(h).Num(ka).Num(sa).Num(da).Num(ri).Take());
 }
